The registration tests cover well-formed tables and a few bad parents, but several rules of RegisterAnimations have no case. These are component counts that differ from the table, sequence numbers outside the total, two records sharing a sequence number, tables registered a second time, and group lists without group numbers. Please add cases for these.

The existing registration tests also have a weakness: they release the host's transforms on their last line, so a failed ASSERT leaves the host pointing at destroyed records. That release should happen however a registration test ends, so a failure is reported cleanly.

The registration tests declare a local ANIM_SLOT array, fill it, create a plain vessel, call RegisterAnimations and then compare the host's component list with what the table asked for. Each of them finishes with sim.end_run(), and the comment on the first says why: the host has to let go of the transforms before the records go. The records own the transforms, while the host only holds raw pointers to them.

That last line is the weak point. Both tests put an ASSERT_EQ on the component count right after registration, and a failing ASSERT returns from the test body at once. Suppose a mistake in the routine gives five components where the first test wants six. The ASSERT fails, the body returns, the local array is destroyed, and end_run never runs. The host then still has five components whose transform pointers are dangling when the simulator is torn down, so a clear count mismatch could end in a crash that hides it.

The other need is coverage. RegisterAnimations documents more rules than the tests exercise: it keeps the component count within the table, registers sequence numbers from 0 up to the total minus one, puts animation 0 before animation 1 when they share a number, and clears old handles before it starts. If somebody reorganises its loops, any of these could break without a test failing.

I handle the first problem by turning Registration from an alias of HostTest into a fixture of its own, derived from HostTest. It holds the anim array as a member and calls sim.end_run() in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended the body early, and the fixture's members live until after TearDown. With the same five-component failure, the ASSERT still reports the mismatch, and then the host drops its components while the records still exist.

A destructor in the new fixture would also work, because its body runs before its members are destroyed. I prefer TearDown because it is the usual place for this and keeps the step visibly separate from HostTest's destructor, which checks that the host counted no contract violations. That check still runs last and so covers the release as well. Simply moving the array into the fixture without TearDown would not be enough: derived members are destroyed before the base's simulator, so the order would still be wrong.

The creation steps are the same in both existing tests, and each new case needs them too, so the fixture gets a Register helper that creates the plain vessel, registers the tables and returns the host's view of it. The two existing tests use it in place of their three lines and keep every assertion they have. The vessel reference becomes const, which is enough because they only read from it.

Two small readers keep the new cases short. Parents lists the parent index of each host component in registration order, so one comparison checks both the number of components and their links. IndexOf finds a record in the host's list by its handle and gives -1 when it is absent. A null handle can never match, because the host never hands out zero as a valid handle.

For counts, I take a table of three records with componentCount set to 2, and a second table of one record with componentCount set to 50. The total is then 3. The parents must be -1, 0 and 1, the spare third record must have neither a transform nor a place in the list, and the second table's record must come third. That record and the spare one both carry sequence number 2, so the case also shows that an unused record does not take the place of one in use.

For sequence numbers outside the total, four records carry the numbers 0, 4, -1 and 1. The total is 4, so only the records numbered 0 and 1 can be registered, and the empty numbers 2 and 3 are passed over. The two records left out still get a transform, because transforms are built before the numbers are looked at, but their handles stay null. The record numbered 1 names -1 as its parent while another record actually has the number -1, and it must still have no parent.

For shared numbers, animation 0 holds a record numbered 0 and two numbered 1, and animation 1 holds another numbered 0. The expected host list is the first animation's 0, then the second animation's 0, then the first of the two records numbered 1. That last one names 0 as its parent, and the lookup lets the last match win, so its parent index is 1 and not 0. The field's own description asks for unique numbers, so this is a malformed table, but the routine states the outcome and I think it is worth holding it to that.

Registering the same tables again needs some care. The second call replaces every transform, so the first vessel has to be gone before it happens. The test therefore ends the run between the two registrations, which is also how a later run would reuse records. Calling end_run there and again in TearDown should be harmless, since each call just ends whatever run is current.

The useful input here is a record numbered 0 whose parent, numbered 1, is registered later. The parents are -1, -1 and 1 on the first registration and must be the same on the second. If the old handles were not cleared, the second pass would find the parent's handle from the finished run and give it to the host, which would probably count it as a contract violation. The test first checks that the old handle is still in the record after the run ends, so that clearing it is really what is being tested.

The remaining case covers group lists that offer no numbers: a list index of -1, an empty list, and a list whose only element is the count 3. Each should still give a registered component, but one that moves zero groups. The existing test of transform kinds already has an index past the end and a count larger than its list, so I leave those alone and add just the forms it lacks.

The comment at the top of the file describes what the registration tests run on, so I extend it to mention tables with wrong numbers and counts. No production code changes. One thing remains to be checked: GoogleTest requires one fixture class per suite name, so no other source linked into the same test program may use the suite name Registration with a different fixture.

@@ -1,5 +1,6 @@
 // Relvana: the two mesh animations, as registered with the host and as the host moves
-// the mesh groups; and the table-driven registration on tables of its own.
+// the mesh groups; and the table-driven registration on tables of its own, misnumbered
+// and miscounted ones among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -220,10 +221,39 @@
     }
 }
 
-using Registration = HostTest;
+// The tables of one test, and a vessel without a module to register them with.
+class Registration : public HostTest {
+protected:
+    // The host lets go of the transforms before the records go, even when an ASSERT ended
+    // the test early.
+    void TearDown() override { sim.end_run(); }
+
+    // Registers the tables with a new vessel and answers the host's side of it.
+    const sim::Vessel& Register() {
+        const sim::Vessel& v = VesselOf(CreatePlain("Plain"));
+        RegisterAnimations(*v.iface, anim);
+        return v;
+    }
+
+    // The parent indices of the host's components, in registration order.
+    static std::vector<int> Parents(const sim::Vessel& v) {
+        std::vector<int> parents;
+        for (const sim::AnimationComponent& c : v.components) parents.push_back(c.parent);
+        return parents;
+    }
+
+    // The index of a record in the host's list, by its handle; -1 when it is not there.
+    static int IndexOf(const sim::Vessel& v, const ANIM_COMP& comp) {
+        for (std::size_t i = 0; i < v.components.size(); ++i) {
+            if (v.components[i].handle == sim::raw(comp.componentHandle)) return int(i);
+        }
+        return -1;
+    }
+
+    ANIM_SLOT anim[ANIM_COUNT];
+};
 
 TEST_F(Registration, FollowsSequenceNumbersAndLinksOnlyToEarlierParents) {
-    ANIM_SLOT anim[ANIM_COUNT];
     // Six components in all; table order is not sequence order.
     Fill(anim[0], {{2, 0},      // parent registered earlier: linked
                    {0, -1},     // no parent
@@ -231,9 +261,7 @@
                    {1, 2}});    // parent registered later
     Fill(anim[1], {{4, 3},      // parent in the other animation
                    {5, 1000}});
-    const OBJHANDLE h = CreatePlain("Plain");
-    sim::Vessel& v = VesselOf(h);
-    RegisterAnimations(*v.iface, anim);
+    const sim::Vessel& v = Register();
 
     ASSERT_EQ(v.animations.size(), 2u);
     ASSERT_EQ(v.components.size(), 6u);
@@ -251,11 +279,63 @@
         EXPECT_EQ(sim::raw(by_sequence[i]->componentHandle), v.components[std::size_t(i)].handle);
         EXPECT_EQ(by_sequence[i]->transform.get(), v.components[std::size_t(i)].transform);
     }
-    sim.end_run();  // the host lets go of the transforms before the records go
+}
+
+TEST_F(Registration, CountsAreKeptWithinTheTables) {
+    Fill(anim[0], {{0, -1}, {1, 0}, {2, 0}});
+    anim[0].componentCount = 2;  // the third record takes no part
+    Fill(anim[1], {{2, 1}});
+    anim[1].componentCount = 50;  // there is only one record
+    const sim::Vessel& v = Register();
+
+    EXPECT_THAT(Parents(v), ElementsAreArray({-1, 0, 1}));
+    EXPECT_EQ(IndexOf(v, anim[0].components[2]), -1);
+    EXPECT_EQ(anim[0].components[2].transform, nullptr);
+    EXPECT_EQ(IndexOf(v, anim[1].components[0]), 2);
+}
+
+TEST_F(Registration, SequencesOutsideTheTotalAreLeftOut) {
+    // Four components in all: of the sequences 0 to 3, 2 and 3 name no record.
+    Fill(anim[0], {{0, -1}, {4, 0}, {-1, 0}});
+    Fill(anim[1], {{1, -1}});  // no parent, though a record has the sequence -1
+    const sim::Vessel& v = Register();
+
+    EXPECT_THAT(Parents(v), ElementsAreArray({-1, -1}));
+    EXPECT_EQ(IndexOf(v, anim[0].components[0]), 0);
+    EXPECT_EQ(IndexOf(v, anim[1].components[0]), 1);
+    for (std::size_t c : {1u, 2u}) {
+        EXPECT_NE(anim[0].components[c].transform, nullptr);
+        EXPECT_EQ(anim[0].components[c].componentHandle, nullptr);
+    }
+}
+
+TEST_F(Registration, SharedSequenceGoesByAnimationThenByTableOrder) {
+    Fill(anim[0], {{0, -1}, {1, 0}, {1, -1}});
+    Fill(anim[1], {{0, -1}});
+    const sim::Vessel& v = Register();
+
+    // The child's parent is the last record of sequence 0, the one of animation 1.
+    EXPECT_THAT(Parents(v), ElementsAreArray({-1, -1, 1}));
+    EXPECT_EQ(IndexOf(v, anim[0].components[0]), 0);
+    EXPECT_EQ(IndexOf(v, anim[1].components[0]), 1);
+    EXPECT_EQ(IndexOf(v, anim[0].components[1]), 2);
+    EXPECT_EQ(IndexOf(v, anim[0].components[2]), -1);
+}
+
+TEST_F(Registration, TablesRegisteredAgainForgetTheirOldHandles) {
+    Fill(anim[0], {{0, 1},     // parent registered later, in either run
+                   {1, -1},
+                   {2, 1}});
+    EXPECT_THAT(Parents(Register()), ElementsAreArray({-1, -1, 1}));
+    sim.end_run();  // the records are free for another vessel
+    EXPECT_NE(anim[0].components[1].componentHandle, nullptr);
+
+    const sim::Vessel& v = Register();
+    EXPECT_THAT(Parents(v), ElementsAreArray({-1, -1, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IndexOf(v, anim[0].components[std::size_t(i)]), i);
 }
 
 TEST_F(Registration, BuildsEachKindOfTransformFromItsFields) {
-    ANIM_SLOT anim[ANIM_COUNT];
     Fill(anim[0], {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}});
     anim[0].groupLists = {{2, 4, 5}, {5, 7}};
     ANIM_COMP* c = anim[0].components.data();
@@ -273,9 +353,7 @@
     c[3].groupList = 7;  // no such list: moves nothing
     c[4].kind = 9;       // no such kind: not registered
     anim[1].componentCount = 0;
-    const OBJHANDLE h = CreatePlain("Plain");
-    sim::Vessel& v = VesselOf(h);
-    RegisterAnimations(*v.iface, anim);
+    const sim::Vessel& v = Register();
 
     ASSERT_EQ(v.components.size(), 4u);
     const auto* rot = static_cast<const MGROUP_ROTATE*>(v.components[0].transform);
@@ -292,7 +370,18 @@
     EXPECT_EQ(v.components[3].transform->ngrp, 0u);
     EXPECT_EQ(c[4].transform, nullptr);
     EXPECT_EQ(c[4].componentHandle, nullptr);
-    sim.end_run();
+}
+
+TEST_F(Registration, ListsWithoutGroupNumbersMoveNothing) {
+    Fill(anim[0], {{0, -1}, {1, -1}, {2, -1}});
+    anim[0].groupLists = {{}, {3}};
+    anim[0].components[0].groupList = -1;  // no such list
+    anim[0].components[1].groupList = 0;   // not even a count
+    anim[0].components[2].groupList = 1;   // a count of three with no number after it
+    const sim::Vessel& v = Register();
+
+    ASSERT_EQ(v.components.size(), 3u);
+    for (const sim::AnimationComponent& c : v.components) EXPECT_EQ(c.transform->ngrp, 0u);
 }
 
 }  // namespace
